The double list box keeps an object attached to each of its items, and the forms read those objects back together with the names. The tests fill the box with bare names and compare texts, so a move that dropped an object, or gave it to another name, would go unnoticed.

Please have the tests show that objects stay with their items through including, excluding, dropping, reordering, and filling a box from a list. Cover two included fields of the same name, which the texts cannot tell apart, and items that have no object. The existing checks should stay as they are.

The long sequence for the double list box fills `fields` with `fields.Add(name)`, so none of the five names has an object attached. The checks around it compare `Texts(...)`, and the last one compares `included.GetCommaText()`. Both read names only. Nothing in these steps can tell an item that was moved whole from an item that was rebuilt from its text.

The box promises more than that. `SetSrcItems` and `GetSrcItems`, and the same pair for the included list, are documented as passing texts with their attached objects, which are kept as item data. The underlying list box also says that each item keeps its data as it moves. A form that attaches something to a field and reads it back after OK depends on exactly this, so it belongs in the tests of this control.

The first example is the first include step. Today "a", "b" and "c" are selected, the include button is clicked, and the texts become "c", "b", "a". If the move created new items from the texts alone, that check would still pass. With an object on each field, the new check reads the included list back and expects the owners `c,b,a`. The same faulty move would give `none,none,none` and fail.

I need a readable way to compare objects, because raw pointers in a failure message say nothing. `ObjectOwners` looks up each item's object in a list that knows the objects by name, and answers the names found as comma text. It deliberately ignores the item's own text. If it used the text, an object that had moved to the wrong name could hide behind the right one.

An item without an object needs its own case. `IndexOfObject` with a null pointer would find the first entry of the known list that has no object, and report that entry's name as if it were an owner. The helper therefore answers "none" for a null object before it searches, and also for an object that the known list does not hold.

The two wrappers, `SrcOwners` and `DstOwners`, go through `GetSrcItems` and `GetDstItems` instead of reading `Qt::UserRole` from the list widgets. How the pointer is packed into the item data is the control's own business, and a test that unpacked it would break on a harmless change of that packing. The public functions are also what the forms use. Each call fills a fresh `TStringList`, so I do not rely on whether the getters clear the list they are given.

The objects themselves can be plain `TStringList` instances. They are only compared by address, and a default `TStringList` does not own the objects it holds, so neither `fields` nor the lists read back will free them. Keeping them as locals is enough.

I extend the long sequence instead of copying it, because it already uses the include button, drops and keys in a known order. Only the way the names are added changes: `AddObject` takes the place of `Add`, with the same names in the same order, so the text checks keep their meaning. The owner checks then sit beside the text checks after the sort, after the include, after the drop onto "x", after the reorder and the drop back to the source, and at the end.

The item "x" is useful here as it stands. It is put into the included list directly as text, so it has no item data at all. After the drop the owners are `a,b,c,none`, and once "x" has moved to the source list they are `c,a,b` on one side and `d,e,none` on the other. That pins down that a missing object stays missing and does not pick up a neighbour's object.

Two fields of the same name deserve a test of their own, since a join can easily bring two ID columns. This is the second example. The included list holds ID, ID and AMOUNT with the owners `master,detail,amount`. Moving the second ID up leaves the texts as ID, ID, AMOUNT, so a text comparison gives the same value before and after. The owners become `detail,master,amount`, which is the only trace of the move in the items read back.

That test cannot use `Select` on the included list while both IDs are there, because it selects every item whose text matches and would take both IDs. I choose the row there directly and pass `ClearAndSelect`, so that the current row and the selection agree before the up, exclude and down buttons are clicked. After that, excluding row 0 must send `detail` to the source and leave `master,amount`. Moving row 0 down then gives `amount,master`, and including the remaining ID appends `detail` at the end.

The other new test covers moving everything at once, and mixes two fields that have objects with one that has none. I do not want to pin the order in which include-all appends the items, since these tests have no statement about it. The test therefore looks up each original field by its text in the included list and compares the object pointers. Excluding everything again returns the items to the sorted source list, where the order is known, and the owners must be `a,none,c`.

The lists that one box answers should also be fit to fill another, which is what a dialog does when it opens again with the earlier choice. The same test hands the included items to a second box through `SetDstItems` and expects the same texts and the same owners back. The second box needs no window, because no mouse or key event is sent to it.

No existing check is dropped or relaxed, and the program itself does not change. The comment at the top of the test source describes the double list box as one long sequence, so it has to mention the two shorter tests as well. What still has to be confirmed by running the tests is that the control keeps its documented promise in every one of these moves. I expect it does, and if one of them fails, the owners in the message show which object went astray.

@@ -3,8 +3,9 @@
  * The panel tree is tested through its state text, which has one character per item, and through
  * saving that text to an ini store and loading it back. The double list box is followed through
  * one long sequence in which each step starts from the lists the step before left, so its steps
- * cannot be reordered. The remaining tests cover the choice of an editor by type code and the
- * disabling of other windows during a modal state.
+ * cannot be reordered, and two shorter tests follow the objects attached to its items. The
+ * remaining tests cover the choice of an editor by type code and the disabling of other windows
+ * during a modal state.
  */
 #include "uQXGUIxFormsControls.h"
 
@@ -90,6 +91,34 @@
   QDropEvent drop(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(ATarget->viewport(), &drop);
   return drop.isAccepted();
+}
+
+// Whose objects AItems carries, as comma text in the order of AItems: for each item the name under
+// which AKnown holds its object, or "none" when it has no object or one that AKnown does not hold.
+// The items' own texts play no part, so an object that went to another item shows.
+String ObjectOwners(const TStrings& AItems, const TStrings& AKnown) {
+  TStringList owners;
+  for (int i = 0; i < AItems.GetCount(); ++i) {
+    const TObject* object = AItems.GetObjects(i);
+    // A null pointer would be found at the first entry of AKnown without an object.
+    const int owner = object ? AKnown.IndexOfObject(object) : -1;
+    owners.Add(owner >= 0 ? AKnown.GetStrings(owner) : String(u"none"));
+  }
+  return owners.GetCommaText();
+}
+
+// The owners of the objects in the source list, read the way a form reads them.
+String SrcOwners(const TQXGUIxFormsDblListBox& ABox, const TStrings& AKnown) {
+  TStringList items;
+  ABox.GetSrcItems(&items);
+  return ObjectOwners(items, AKnown);
+}
+
+// The same for the included list.
+String DstOwners(const TQXGUIxFormsDblListBox& ABox, const TStrings& AKnown) {
+  TStringList items;
+  ABox.GetDstItems(&items);
+  return ObjectOwners(items, AKnown);
 }
 
 }  // namespace
@@ -207,12 +236,17 @@
 TEST(FormsDblListBox, IncludeExcludeDropsAndReordering) {
   TQXGUIxFormsDblListBox box;
   TStringList fields;
+  // Each field has an object of its own, which has to stay with it through every step. Only the
+  // addresses matter, and no list owns the objects.
+  TStringList objects[5];
+  int used = 0;
   // Added out of order, so that the sorting shows.
-  for (const char16_t* name : {u"e", u"c", u"a", u"d", u"b"}) fields.Add(name);
+  for (const char16_t* name : {u"e", u"c", u"a", u"d", u"b"}) fields.AddObject(name, &objects[used++]);
   box.SetSrcItems(&fields);
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   EXPECT_EQ(Texts(box.SrcList), QStringList({"a", "b", "c", "d", "e"})) << "sorted";
+  EXPECT_EQ(SrcOwners(box, fields), u"a,b,c,d,e") << "the objects are sorted along with the texts";
   EXPECT_TRUE(box.IncludeBtn->isEnabled());
   EXPECT_FALSE(box.ExcludeBtn->isEnabled());
   EXPECT_FALSE(box.UpBtn->isEnabled());
@@ -222,6 +256,8 @@
   QTest::mouseClick(box.IncludeBtn, Qt::LeftButton);
   EXPECT_EQ(Texts(box.DstList), QStringList({"c", "b", "a"}));
   EXPECT_EQ(Texts(box.SrcList), QStringList({"d", "e"}));
+  EXPECT_EQ(DstOwners(box, fields), u"c,b,a");
+  EXPECT_EQ(SrcOwners(box, fields), u"d,e");
   // Rows 0 to 2 have left the source list, so the current row falls back to 0, which is now "d".
   EXPECT_EQ(box.SrcList->currentRow(), 0) << "the first selected index, clamped";
   EXPECT_TRUE(box.UpBtn->isEnabled());
@@ -233,6 +269,8 @@
   Select(box.SrcList, {"a", "b", "c"});
   EXPECT_TRUE(SendDrop(box.SrcList, box.DstList, 0));
   EXPECT_EQ(Texts(box.DstList), QStringList({"a", "b", "c", "x"}));
+  // "x" was added as a bare text, so it has no object and must not pick one up from the others.
+  EXPECT_EQ(DstOwners(box, fields), u"a,b,c,none");
   EXPECT_EQ(Texts(box.SrcList), QStringList({"d", "e"}));
 
   // A drop inside the source list is refused; inside the included list it reorders.
@@ -247,6 +285,9 @@
   Select(box.DstList, {"x"});
   EXPECT_TRUE(SendDrop(box.DstList, box.SrcList, -1));
   EXPECT_EQ(Texts(box.SrcList), QStringList({"d", "e", "x"})) << "sorted again";
+  // Both drops carried the objects: the one that reordered and the one that went back.
+  EXPECT_EQ(DstOwners(box, fields), u"c,a,b");
+  EXPECT_EQ(SrcOwners(box, fields), u"d,e,none");
 
   // Up and Down; Insert and Delete in the lists.
   Select(box.DstList, {"b"});
@@ -271,7 +312,86 @@
   TStringList included;
   box.GetDstItems(&included);
   EXPECT_EQ(included.GetCommaText(), u"b,a,d");
+  // Up, Down, Insert and Delete have moved the objects too.
+  EXPECT_EQ(ObjectOwners(included, fields), u"b,a,d");
+  EXPECT_EQ(SrcOwners(box, fields), u"c,e,none");
   QXScreenshot(&box, QStringLiteral("forms_dbllistbox"));
+}
+
+TEST(FormsDblListBox, ObjectsTellFieldsOfTheSameNameApart) {
+  // Two joined tables bring an ID each. The known list gives the objects names that differ, while
+  // the fields shown in the box do not.
+  TStringList master, detail, amount;
+  TStringList known;
+  known.AddObject(u"master", &master);
+  known.AddObject(u"detail", &detail);
+  known.AddObject(u"amount", &amount);
+  TStringList fields;
+  fields.AddObject(u"ID", &master);
+  fields.AddObject(u"ID", &detail);
+  fields.AddObject(u"AMOUNT", &amount);
+  TQXGUIxFormsDblListBox box;
+  box.SetDstItems(&fields);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_EQ(Texts(box.DstList), QStringList({"ID", "ID", "AMOUNT"}));
+  EXPECT_EQ(DstOwners(box, known), u"master,detail,amount");
+
+  // Select goes by the text and would take both IDs, so the rows are chosen by number here.
+  auto choose = [&](int ARow) { box.DstList->setCurrentRow(ARow, QItemSelectionModel::ClearAndSelect); };
+  choose(1);
+  QTest::mouseClick(box.UpBtn, Qt::LeftButton);
+  EXPECT_EQ(Texts(box.DstList), QStringList({"ID", "ID", "AMOUNT"})) << "the texts do not show the move";
+  EXPECT_EQ(DstOwners(box, known), u"detail,master,amount");
+
+  choose(0);
+  QTest::mouseClick(box.ExcludeBtn, Qt::LeftButton);
+  EXPECT_EQ(SrcOwners(box, known), u"detail") << "the ID chosen, not the other one";
+  EXPECT_EQ(DstOwners(box, known), u"master,amount");
+  choose(0);
+  QTest::mouseClick(box.DownBtn, Qt::LeftButton);
+  EXPECT_EQ(DstOwners(box, known), u"amount,master");
+  // The source list holds a single ID now, so its text is enough to select it.
+  Select(box.SrcList, {"ID"});
+  QTest::mouseClick(box.IncludeBtn, Qt::LeftButton);
+  EXPECT_EQ(Texts(box.DstList), QStringList({"AMOUNT", "ID", "ID"}));
+  EXPECT_EQ(DstOwners(box, known), u"amount,master,detail");
+}
+
+TEST(FormsDblListBox, ObjectsStayWhenAllItemsMoveAndFillAnotherBox) {
+  TStringList first, second;
+  TStringList fields;
+  fields.AddObject(u"c", &first);
+  fields.AddObject(u"a", &second);
+  fields.Add(u"b");  // a field without an object among the others
+  TQXGUIxFormsDblListBox box;
+  box.SetSrcItems(&fields);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  EXPECT_EQ(SrcOwners(box, fields), u"a,none,c");
+
+  QTest::mouseClick(box.IncAllBtn, Qt::LeftButton);
+  EXPECT_EQ(box.SrcList->count(), 0);
+  TStringList all;
+  box.GetDstItems(&all);
+  ASSERT_EQ(all.GetCount(), 3);
+  // Each field is looked up by its text, so the order of arrival does not matter here.
+  for (int i = 0; i < fields.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const int item = all.IndexOf(fields.GetStrings(i));
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(all.GetObjects(item), fields.GetObjects(i));
+  }
+
+  // What one box answers fills another, as when a dialog opens again with the earlier choice.
+  TQXGUIxFormsDblListBox again;
+  again.SetDstItems(&all);
+  EXPECT_EQ(Texts(again.DstList), Texts(box.DstList));
+  EXPECT_EQ(DstOwners(again, fields), ObjectOwners(all, fields));
+
+  QTest::mouseClick(box.ExAllBtn, Qt::LeftButton);
+  EXPECT_EQ(box.DstList->count(), 0);
+  EXPECT_EQ(SrcOwners(box, fields), u"a,none,c") << "back in the sorted places, objects included";
 }
 
 TEST(FormsControls, SetupEditorByTypeCode) {
